Scenario scripts have no loops: clicking a row of buttons or opening several builds means writing out one near-identical line per case, which is tedious and easy to get wrong. Please let a script write `repeat PASSES [NAME [FIRST]]`, then steps, then `end`. Repeats may nest, and inside one `{NAME}` stands for the number of the current pass, counting from FIRST, or from 1 by default. The runner should still receive plain steps with their line numbers. Malformed, empty or unclosed repeats, a stray `end`, and repeats that take a script past 10000 steps must be errors. Scripts without repeats must parse as before.

Today parse_script goes through the text exactly once. Each line is cut into words, checked by check_step and pushed onto script.steps with its line number, and start only ever moves forward. A scenario therefore runs exactly the steps its author typed. There is no way to say that a group of steps should happen several times, and a line that starts with repeat is refused as an unknown step.

That hurts as soon as a scenario has to cover a row of similar things, such as four ad slots, a list of shop buttons or several build indices. The author copies a line and changes one digit, and a digit that was not changed still makes a valid step. So a loop needs two parts: running lines again, and a number that differs on every pass. Without the number it would only help with identical steps.

The first question is where the loop lives. The runner could understand repeat, but then it would need jumps and a counter of its own, and the promise that the count and form of the words are settled by parse_script, as far as its checks go, would become harder to keep. If parse_script unrolls the loop, the result is still a flat Script and ScriptStep does not change. The runner takes the result of parse_script with the script file's name, and it needs to learn nothing new.

The second question is how to unroll. One way is to store the body once and copy the stored steps at end. That is cheap, but the stored words would already have the first pass's number filled in, and the checks would not run on the copies. I prefer to send the reader back: when end is reached and passes remain, start returns to the first line of the body and line_number returns to the line of the repeat. The same loop then cuts, fills in and checks each line as if it had been typed again.

Re-checking matters because of the frame rate. parse_script keeps fps as it goes, and the limit on later waits is judged with it. Suppose a body holds a long wait followed by `fps 1000`. On the first pass the wait is judged at the starting rate of 60, but on the second pass it runs at 1000, where it may come to too many frames. Because the whole line goes through check_step on every pass, with the fps of that moment, this case is caught without any special code.

Such an error would be puzzling if it only named the line, since the line looks fine at the rate above it. So a complaint from check_step inside a repeat also says which pass it happened in and on which line the repeat stands, for each enclosing repeat. Outside a repeat that note is empty, and the existing messages keep their exact text.

For the number I use `{NAME}`, replaced after the line has been split into words, so the value can never change where a word begins or ends. Replacement happens only while a repeat is open and only for a name that an open repeat has declared, so braces in any existing script stay as typed. Each word is scanned once from left to right and inserted digits are not read again. When nested repeats use the same name, the innermost one wins. Quoted words are filled in too, which is useful for expected texts that contain a number.

Numbers start at 1 by default, which suits things like slots, while an optional FIRST covers things that count from 0, such as build indices. FIRST goes through is_int32, like the other int32 values in scripts. The pass count must be at least 1. A repeat of zero passes would be a roundabout comment, and it would also mean that the body had to be skipped unchecked. With at least one pass, every line of the body is read and checked.

Take a script of four lines: `open 0`, `repeat 3 n`, `kill Enemies/Grunt{n}` and `end`. Under the present code it yields an error on line 2. With the new behaviour it yields four steps: the open from line 1, then three kills that all carry line 3, with the paths Enemies/Grunt1, Enemies/Grunt2 and Enemies/Grunt3. Neither repeat nor end appears in script.steps. Likewise `repeat 2 i 0` around `open {i}` gives `open 0` and `open 1`.

Going backwards in the text raises the question of termination. A body that stores nothing could spin for as many passes as its count allows, so at end I compare the number of stored steps with the number before the repeat and report an empty body at the repeat's own line. Every pass that does happen then stores at least one step. That bounds the number of passes once the number of steps is bounded.

The bound on steps is 10000, tested just before a step is stored inside a repeat. After `open 0`, a `repeat 9999` around a single kill fills the script to exactly 10000 steps and passes, while `repeat 10000` fails at its last kill. The error names the outermost repeat, since that is the one containing everything that was multiplied. A long script without repeats never meets the limit, so nothing that parses today is turned away. The fuzz target passes arbitrary text to parse_script, and for it the bound keeps time and memory modest even with nested repeats and huge counts.

Two mistakes of structure remain. An end with no open repeat is reported on its own line. A repeat that is still open when the text runs out is reported at the innermost open repeat's line, because the last line of the file would tell the author little. Since repeat and end are handled before the test for the first open, a repeat may stand before it and hold steps such as pref or ads. The steps inside are still held to the rule one by one.

One consequence is worth checking on the other side: the line numbers in script.steps no longer have to rise from step to step, because a second pass starts again at a lower line. The runner probably uses the line only in its messages, where the source line is what the author wants. Anything that assumes rising lines would need a look. The existing axis test, which parses `open 0` followed by an axis step, contains no repeat and takes the same path as before.

Tests should pin down the flat result of a named repeat with its words and line numbers, a FIRST of 0, and nested repeats that use both numbers in one word. They should also cover a brace word outside any repeat staying as typed, and the wait that is valid only on the first pass, with its error naming pass 2. Then come the failures: zero passes, a bad name, an empty body, a stray end, a missing end, and the 9999 and 10000 pair around the limit.

@@ -3,13 +3,25 @@
  * parse_script walks the text line by line: split_words cuts a line into words, check_step holds
  * them against the grammar of their step, and what passes is stored with its line number. The
  * checks keep the words as text, so whoever runs the steps converts them again and relies on their
- * count and form having been settled here. Two facts carry from line to line: whether an open step
- * has been seen, and the frame rate, which limits how long a wait may be.
+ * count and form having been settled here. Three facts carry from line to line: whether an open
+ * step has been seen, the frame rate, which limits how long a wait may be, and the repeats that
+ * still wait for their end.
+ *
+ * Repeats are unrolled here, so whoever runs the steps never meets one:
+ *
+ *     repeat PASSES [NAME [FIRST]]
+ *     ...
+ *     end
+ *
+ * The lines in between are read PASSES times, and each pass stores their steps anew. In their words
+ * {NAME} stands for the number of the pass, which counts up from FIRST, or from 1 without it.
+ * Repeats may nest.
  */
 #include "app/scenario.h"
 
 #include "engine/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +30,10 @@
 namespace rb {
 
 namespace {
+
+// A few short lines can ask for any number of steps once repeats nest. No step inside a repeat is
+// stored beyond this many; a script without repeats may be as long as its text.
+constexpr std::size_t repeat_step_limit = 10'000;
 
 // from_chars reports overflow and accepts neither a leading space nor a plus sign, and the end
 // test refuses leftovers: "12" and "-3" pass, while "+12", "12x" and an empty word do not.
@@ -70,6 +86,23 @@
 // is_int has already refused an empty word, so w[0] exists. Testing the sign as text turns away
 // "-0" as well.
 bool is_count(const std::string& w) { return is_int(w) && w[0] != '-'; }
+
+// How often a repeat runs: at least once, so that every line of its body is read and checked.
+bool is_passes(const std::string& w) { return is_count(w) && number(w) >= 1; }
+
+// Like number, for a word that is_int accepts: it keeps every digit where a double would round.
+long long whole_number(const std::string& w) {
+    long long v = 0;
+    std::from_chars(w.data(), w.data() + w.size(), v);
+    return v;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name a repeat gives its number. Braces and blanks are out, so {NAME} has one reading.
+bool is_name(const std::string& w) { return !w.empty() && std::all_of(w.begin(), w.end(), is_name_char); }
 
 bool is_member(const std::string& w) {
     const auto dot = w.find('.');
@@ -150,6 +183,12 @@
     if (step == "kill") return args(1) ? "" : "kill takes a PATH";
     if (step == "remove") return args(1) || (args(2) && is_number(w[2]) && std::stod(w[2]) >= 0) ? "" : "remove takes PATH [SECONDS]";
     if (step == "quit") return args(0) ? "" : "quit takes nothing";
+    // parse_script carries out the next two itself and stores neither.
+    if (step == "repeat") {
+        const bool ok = n >= 1 && n <= 3 && is_passes(w[1]) && (n < 2 || is_name(w[2])) && (n < 3 || is_int32(w[3]));
+        return ok ? "" : "repeat takes PASSES [NAME [FIRST]] (PASSES >= 1, NAME of letters, digits and _, FIRST int32)";
+    }
+    if (step == "end") return args(0) ? "" : "end takes nothing";
     // Whether the INT is required depends on the handler, which is known only once the entity is
     // found, so both shapes pass here and the runner compares them with the handler.
     if (step == "call")
@@ -216,41 +255,134 @@
     return step == "seed" || step == "fps" || step == "pref" || step == "ads" || step == "timescale";
 }
 
+// A repeat that has begun and still has passes to finish.
+struct Repeat {
+    int line = 0;          // where the repeat step stands
+    std::size_t body = 0;  // offset in the text of the line after it
+    std::size_t steps = 0;  // how many steps the script held before the first pass
+    long long passes = 1;
+    long long pass = 1;  // the pass being read, counted from 1
+    std::string name;    // empty when the repeat does not name its number
+    long long first = 1;  // the number in the first pass
+};
+
+// `w`: a repeat step that check_step has passed.
+Repeat begin_repeat(const std::vector<std::string>& w, int line, std::size_t body, std::size_t steps) {
+    Repeat r;
+    r.line = line;
+    r.body = body;
+    r.steps = steps;
+    r.passes = whole_number(w[1]);
+    if (w.size() > 2) r.name = w[2];
+    if (w.size() > 3) r.first = whole_number(w[3]);
+    return r;
+}
+
+// The word with each {NAME} of an open repeat replaced by that repeat's number. Other braces stay
+// as typed, and the digits put in are not looked at again.
+std::string with_numbers(const std::string& w, const std::vector<Repeat>& repeats) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        if (w[i] == '{') {
+            std::size_t close = i + 1;
+            while (close < w.size() && is_name_char(w[close])) ++close;
+            if (close < w.size() && w[close] == '}') {
+                const std::string name = w.substr(i + 1, close - i - 1);
+                // From the back, so the innermost repeat wins when two share a name. The test for
+                // an empty name keeps "{}" from matching a repeat without one.
+                const auto it = std::find_if(repeats.rbegin(), repeats.rend(),
+                                             [&](const Repeat& r) { return !r.name.empty() && r.name == name; });
+                if (it != repeats.rend()) {
+                    out += std::to_string(it->first + it->pass - 1);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += w[i++];
+    }
+    return out;
+}
+
+// Says in which pass a step went wrong, outermost repeat first; empty outside any repeat. A line
+// can be sound in one pass and wrong in the next, so its number alone may not explain the error.
+std::string pass_note(const std::vector<Repeat>& repeats) {
+    if (repeats.empty()) return "";
+    std::string note;
+    for (const Repeat& r : repeats) {
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(r.pass) + " of the repeat on line " + std::to_string(r.line);
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> parse_script(const std::string& text, const std::string& file) {
     Script script{file, {}};
     bool opened = false;
     double fps = 60.0;  // as the runner starts
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    auto error_at = [&file](int line, const std::string& what) {
+        return ScriptError{file + ":" + std::to_string(line) + ": " + what};
+    };
     std::size_t start = 0;
     int line_number = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // On the last line end equals text.size(), so start passes it and the loop stops. A text
-        // that ends in a newline yields one more, empty line, which is skipped; an empty text
-        // gives a script without steps.
+        // On the last line end equals text.size(), so start passes it and the loop stops, unless
+        // that line is an end step that sends start back for another pass. A text that ends in a
+        // newline yields one more, empty line, which is skipped; an empty text gives a script
+        // without steps.
         start = end + 1;
         ++line_number;
         std::vector<std::string> words;
         std::string problem;
-        if (!split_words(line, words, problem)) return ScriptError{file + ":" + std::to_string(line_number) + ": " + problem};
+        if (!split_words(line, words, problem)) return error_at(line_number, problem);
         if (words.empty()) continue;
+        // After the split, so a number never changes where a word ends.
+        if (!repeats.empty())
+            for (std::string& word : words) word = with_numbers(word, repeats);
+        // Every pass is checked afresh: its numbers differ, and an fps step further down the body
+        // changes the rate that the next pass starts with.
         if (std::string wrong = check_step(words, fps); !wrong.empty())
-            return ScriptError{file + ":" + std::to_string(line_number) + ": " + wrong};
+            return error_at(line_number, wrong + pass_note(repeats));
+        if (words[0] == "repeat") {
+            repeats.push_back(begin_repeat(words, line_number, start, script.steps.size()));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (repeats.empty()) return error_at(line_number, "end has no repeat to close");
+            Repeat& last = repeats.back();
+            // A body that stores nothing would never reach the step limit, however many passes it
+            // is given.
+            if (script.steps.size() == last.steps) return error_at(last.line, "repeat needs at least one step before its end");
+            if (last.pass < last.passes) {
+                ++last.pass;
+                start = last.body;
+                line_number = last.line;
+            } else repeats.pop_back();
+            continue;
+        }
         // Tested after check_step, so a misspelt step is reported as unknown and not as coming too
         // early.
         if (!opened && words[0] != "open" && !runs_before_open(words[0]))
-            return ScriptError{file + ":" + std::to_string(line_number) + ": \"" + words[0] +
-                               "\" cannot run before the first open"};
+            return error_at(line_number, "\"" + words[0] + "\" cannot run before the first open");
         if (words[0] == "open") opened = true;
         // Going through float gives exactly the rate the runner will hold, so the limit on later
         // waits is judged with the same number. Both this and the line above must read the words
         // before they are moved into the step.
         if (words[0] == "fps") fps = static_cast<float>(number(words[1]));
+        // The outermost repeat is named, as it holds all the steps that were multiplied.
+        if (!repeats.empty() && script.steps.size() >= repeat_step_limit)
+            return error_at(repeats.front().line,
+                            "this repeat takes the script past " + std::to_string(repeat_step_limit) + " steps");
         script.steps.push_back({line_number, std::move(words)});
     }
+    if (!repeats.empty()) return error_at(repeats.back().line, "repeat is not closed by an end");
     return script;
 }
 
